The stage tests leave gaps where a stage's numbers come from several waves. The level cases give their waves a hit point multiplier of 1, and none has a wave that pays for a level and leaves experience for the next wave. The monster and experience sums are not checked under another multiplier, and the log output is checked only for a single-wave stage that reaches two levels. Please cover these situations, along with near misses and stages that reach no level, and make a failing level case identifiable. Designers balance stages by these totals, so mistakes there should show up in tests.

The tests of the stage totals work with very plain waves. The level cases near the zero-experience wave pass 1 as the first argument of StageWave, which is the hit point multiplier. If LevelHpTotals summed the basic hit points and forgot HpMultiplier, those cases would still pass. The multiplier is a tuning value, so it is the factor I most want to see reflected in the balancing numbers.

The second gap is how waves combine. The existing three-wave case has two waves that pay for no level, and its third wave completes the first level with 20 of its 100 hit points. The remaining 80 experience are too few for the second level, and no further wave picks them up. An implementation that dropped this remainder at the end of a wave would give the same single total, 280. I need a stage where a wave completes a level and the next wave finishes the following one.

The contract of LevelHpTotals is clear enough to work out the answers by hand. Level k costs 100 times k experience, and a wave's experience is earned in proportion to the hit points destroyed in it. The list ends early when the experience runs out. I choose numbers whose ratios are exact in floating point, because the contract does not say how fractions are rounded and a new case should not depend on that.

For the remainder, I use a first wave of 400 hit points and 200 experience, followed by a wave of 100 hit points and 100 experience. The first level costs 100 experience and takes 200 hit points. The other 200 hit points bring 100 experience, and the second wave supplies the 100 still missing for 100 hit points. The expected totals are 200 and 300. Code that lost the remainder would report only 200, because the second wave alone cannot pay for a level that costs 200.

For the multiplier, four monsters of 100 basic hit points at 1.5 make 600 hit points, and I give the wave 200 experience. The first level then takes 300 hit points, and the 100 experience left over do not reach the second. Without the multiplier the total would be 200, so this case separates the two behaviours. The present cases cannot do that, since multiplying by 1 changes nothing.

Three smaller cases belong to the same table. A wave with 99 experience must list no level, which pins the lower side of the first cost. A wave of 50 hit points without experience, placed before one of 100 hit points and 100 experience, must give 150, because the player still has to fight through the unpaid wave. The present zero-experience case has nothing after it, so it says nothing about those 50 hit points. A stage without waves must give an empty list.

With these cases in place, several expect an empty list, and a failure message that prints only the two vectors would not say which one broke. I could give each case a name, but that would touch every existing entry for little gain. Streaming the index of the case, counted from 0, is enough to find it in the table. I place the new cases before the one that uses up the fifteen costs, so that case stays last.

The monster count and the experience sum need the opposite check. The test of the totals builds three waves with a multiplier of 1 and expects 6 monsters and 70 experience. The multiplier is meant for hit points, so I set it to 2.5 on the same waves and expect 6 and 70 again. If either sum were weighted by mistake, the second pair of checks would fail while the first pair still passed. Reusing the waves also makes it plain that the multiplier is the only thing that differs.

The log test covers one wave, with 333 and 667 as its messages. I want two more stages there, and each would need the same listener code, including the rule that the listener must go before the vector it refers to. Copying that three times invites a mistake, so I move it into a helper, LoggedLines, which takes a stage, runs Calculate and returns the messages. The comment about the lifetime of lines moves with it. The helper removes the listener before it returns, so stages logged one after another do not see each other's listeners.

The new log stage has two waves and combines both concerns. Its first wave has 600 hit points after the multiplier and 200 experience, and its second has 100 hit points and 100 experience. The first level takes 300. The second takes the remaining 300 plus the 100 of the next wave, so the messages are 300 and 400. A separate test expects no message at all from a wave without experience. I check only the message text, as the present test does, because what Calculate promises is one number per line and it names neither a log level nor a subsystem.

I also want a small StageOf helper that turns a list of waves into a stage. The level loop and the log tests can then build a stage inside one expression, without declaring it and filling Waves each time. I could compare the log with LevelHpTotals converted to strings, but then an error common to both would go unnoticed. Numbers worked out by hand keep the log test independent.

The new helpers name std::string, std::string_view, std::vector and std::move, so I include the matching standard headers directly and do not rely on other headers for them. The opening comment describes how the tests are built, so it has to mention the two helpers as well. The existing inputs and expected values all stay. What still has to be checked is a run against the real implementation, though the expected values follow from the documented contract.

@@ -1,10 +1,16 @@
 /*
  * Checks the sums a stage derives from its waves: hit points, monster count, experience and the
  * hit points fought through per level. StageWave builds the waves, giving monsters as id, count
- * and basic hit points, and the tests compare the totals with numbers worked out by hand. The last
- * test covers the bit flags for cell colours.
+ * and basic hit points, StageOf joins waves into a stage, and the tests compare the totals with
+ * numbers worked out by hand. LoggedLines collects what a stage writes to the log. The last test
+ * covers the bit flags for cell colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/common/stage_data.h"
@@ -17,6 +23,24 @@
     w.Monsters = std::move(monsters);
     w.TotalExp = exp;
     return w;
+}
+
+game::StageData StageOf(std::vector<game::WaveData> waves) {
+    game::StageData s;
+    s.Waves = std::move(waves);
+    return s;
+}
+
+// The messages Calculate writes to the log for this stage, in order.
+std::vector<std::string> LoggedLines(const game::StageData& stage) {
+    std::vector<std::string> lines;
+    // The listener holds a reference to lines, so it has to be removed before lines goes out of
+    // scope.
+    int id = engine::log::AddListener(
+        [&](engine::log::Level, std::string_view, std::string_view message) { lines.emplace_back(message); });
+    stage.Calculate();
+    engine::log::RemoveListener(id);
+    return lines;
 }
 
 TEST(StageData, WaveHitPointsAreWeightedByTheMultiplierAndTruncated) {
@@ -44,6 +68,10 @@
                StageWave(1, {}, 5)};
     EXPECT_EQ(s.TotalMonsterCount(), 6);
     EXPECT_EQ(s.TotalExp(), 70);
+    // The multiplier is for hit points alone, so neither sum moves with it.
+    for (game::WaveData& wave : s.Waves) wave.HpMultiplier = 2.5f;
+    EXPECT_EQ(s.TotalMonsterCount(), 6);
+    EXPECT_EQ(s.TotalExp(), 70);
 }
 
 TEST(StageData, LevelHitPointsForTheBalancingLog) {
@@ -62,29 +90,39 @@
         // 200 + 60 hp bring 80 exp, and 20 more hp of the third wave complete the first level.
         {{StageWave(1, {{"m", 1, 200}}, 50), StageWave(1, {{"m", 1, 60}}, 30), StageWave(1, {{"m", 1, 100}}, 100)}, {280}},
         {{StageWave(1, {{"m", 1, 50}}, 0)}, {}},
+        // No waves at all, and a wave one experience short of the first level.
+        {{}, {}},
+        {{StageWave(1, {{"m", 1, 100}}, 99)}, {}},
+        // A wave without experience still has to be fought through: 50 hp, then 100 more.
+        {{StageWave(1, {{"m", 1, 50}}, 0), StageWave(1, {{"m", 1, 100}}, 100)}, {150}},
+        // The multiplier counts: 4 x 100 x 1.5 = 600 hp for 200 exp, so 100 exp take 300 hp.
+        {{StageWave(1.5f, {{"m", 4, 100}}, 200)}, {300}},
+        // What a wave leaves over goes to the next level: 200 hp pay for level 1, the other 200 hp
+        // bring 100 exp, and the second wave adds the missing 100 exp for 100 hp.
+        {{StageWave(1, {{"m", 2, 200}}, 200), StageWave(1, {{"m", 1, 100}}, 100)}, {200, 300}},
         // The fifteen costs are used up: nothing is listed past the 15th level.
         {{StageWave(1, {{"m", 1, 12000}}, 12000)},
          {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500}},
     };
     for (const Case& c : cases) {
-        game::StageData s;
-        s.Waves = c.waves;
-        EXPECT_EQ(s.LevelHpTotals(), c.totals);
+        // The index, counted from 0, tells apart the cases that expect the same totals.
+        EXPECT_EQ(StageOf(c.waves).LevelHpTotals(), c.totals) << "case " << (&c - cases);
     }
 }
 
 TEST(StageData, CalculateWritesOneNumberPerLine) {
-    game::StageData s;
-    s.Waves = {StageWave(1, {{"m", 10, 100}}, 300)};
-    std::vector<std::string> lines;
-    // The listener holds a reference to lines, so it has to be removed before lines goes out of
-    // scope.
-    int id = engine::log::AddListener(
-        [&](engine::log::Level, std::string_view, std::string_view message) { lines.emplace_back(message); });
-    s.Calculate();
-    engine::log::RemoveListener(id);
     // The same wave as the first case of the level test, logged as bare numbers in level order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"333", "667"}));
+    const game::StageData oneWave = StageOf({StageWave(1, {{"m", 10, 100}}, 300)});
+    EXPECT_EQ(LoggedLines(oneWave), (std::vector<std::string>{"333", "667"}));
+    // 600 hp for 200 exp, then 100 hp for 100 exp: level 2 takes the 300 hp left over and 100 more.
+    const game::StageData twoWaves =
+        StageOf({StageWave(1.5f, {{"m", 4, 100}}, 200), StageWave(1, {{"m", 1, 100}}, 100)});
+    EXPECT_EQ(LoggedLines(twoWaves), (std::vector<std::string>{"300", "400"}));
+}
+
+TEST(StageData, CalculateWritesNothingWhenNoLevelIsReached) {
+    const game::StageData noExp = StageOf({StageWave(1, {{"m", 1, 50}}, 0)});
+    EXPECT_EQ(LoggedLines(noExp), std::vector<std::string>{});
 }
 
 TEST(StageCellType, EachColourIsItsOwnBit) {
